The products tab tests barely exercise a product's code. In the listing test neither product has one, so the code column is checked only as a dash there, and nothing covers a code going through the product form. A form that lost the code on saving would go unnoticed.

We want coverage of a code shown in the list beside a product without one, a code typed for a new product that survives a refused price and is stored once the price is corrected, and a code changed on an existing product while its name, price and active state stay as they were.

The code is an optional text on a product, and the table shows a dash when there is none. The fixture's insert() helper fills the name, the unit price and the active flag of a ProductsCompanion, then waits for insertProduct(). It never sets row.code, so every product that comes from this helper has a null code. A test that wants a code has to build its own companion, which makes it easy to leave the code out of a scenario.

The listing test shows the effect. It inserts "Cacao" with 1500.0 and then "Hévéa" with no price and inactive. For the second row it expects "-" in CodeColumn, but for the first row it goes from the price to the active tick without looking at the code. With the present insert call, the code cell of "Cacao" is also a dash. A table model that returned "-" for any code at all would therefore pass this test.

The larger need is the form. ProductFormDialog has a codeInput() beside the name, price and unit fields, and saving hands a ProductEntity to the save action. Between that field and the database the code crosses several conversions, and dropping one assignment on the way would compile without complaint. The user would see a successful save and a dash in the list. This is the kind of fault that a test driving the real tab over a real database should catch.

I start with the helper and give insert() a fourth parameter for the code, defaulting to std::nullopt. Putting it last means that calls which pass only a name, a price or an active flag keep their meaning. An omitted code is now written as an explicit null instead of being left out of the companion. The column is nullable and has no default, so the stored row is the same either way. The helper's comment about an omitted price has to mention the code too. An alternative is to build a ProductsCompanion by hand in each test that needs a code, but that repeats the same assignments and the wait for a value the helper can take directly.

With that in place, the listing test can insert "Cacao" with 1500.0, true and "CAC-01". The first row must then read "CAC-01" in CodeColumn while the second still reads "-". Having both in one list matters, because it shows that the cell follows its own product and is not a constant. The existing expectations on names, prices and ticks stay as they are.

For creation I combine the code with a refused save, because that is where typed text is most easily lost. The form gets "Cacao", "CAC-01" and the price "abc", and the first click on saveButton must leave it open. ProductFormDialog promises exactly that for a price that is not a positive or zero number. The code field must still hold "CAC-01" at that point. After the price becomes "1500", a second click must close the form, and both the list and the single stored product must carry "CAC-01".

Checking the database as well as the table is deliberate. The cell proves what the user sees, while getAllProducts() proves that the value was stored in the code field itself. I compare with std::optional<QString>, so a null code and a present code cannot be confused. I also run processEvents() after the refused click, so that an unwanted close gets its chance to happen before I look at the form again.

For editing, I insert a product with 500.0 and "CAC-01" and open its form through the row's edit button. I first check that the code field is filled with "CAC-01", because a blank field would silently erase the code at the next save. Then I set "CAC-02", save, and wait for the code cell to follow. The stored product must have "CAC-02" and still have the name "Cacao", the price 500.0 and its active flag. Those last checks pin down that changing the code does not disturb the fields the user left alone.

The waits need some care. Saving and reloading finish through the event loop, so the edit test waits on the cell's text and not on the row count, which is 1 before and after the save. In the creation test the row count goes from 0 to 1, so it is a sound signal there. I check that the stored optional has a value before reading through it, so a missing product gives a readable failure.

I keep the codes in capitals and without outer spaces, since these tests are about whether the code arrives and not about how the form might normalise it. I also do not assert what happens when an existing code is cleared. Whether a blank field becomes null or an empty string on update still has to be checked in the form and the update path, and an expectation based on a guess would be worse than none.

@@ -67,12 +67,14 @@
     }
 
     // Writes straight to the database without the form and blocks until the insert is done. The
-    // result is the id that later lookups and deletions take. An omitted price stays null, which
-    // the table shows as a dash.
-    qint64 insert(const QString &name, std::optional<double> price = std::nullopt, bool active = true)
+    // result is the id that later lookups and deletions take. An omitted price or code stays null,
+    // which the table shows as a dash.
+    qint64 insert(const QString &name, std::optional<double> price = std::nullopt, bool active = true,
+                  std::optional<QString> code = std::nullopt)
     {
         ProductsCompanion row;
         row.name = name;
+        row.code = code;
         row.unitPrice = price;
         row.isActive = active;
         return QCoro::waitFor(database->insertProduct(row));
@@ -150,12 +152,13 @@
 // which gives two dashes and a cross.
 TEST_F(ProductInfosConfigTest, ListsEveryProductInTableOrderWithItsFormats)
 {
-    insert(QStringLiteral("Cacao"), 1500.0);
+    insert(QStringLiteral("Cacao"), 1500.0, true, QStringLiteral("CAC-01"));
     insert(QStringLiteral("Hévéa"), std::nullopt, false);
     openTab();
     ASSERT_EVENTUALLY_EQ(rowCount(), 2, infosTimeoutMs);
     EXPECT_EQ(rowText(0, ProductsTableModel::NameColumn), QStringLiteral("Cacao"));
     EXPECT_EQ(rowText(0, ProductsTableModel::UnitPriceColumn), QStringLiteral("1500.00"));
+    EXPECT_EQ(rowText(0, ProductsTableModel::CodeColumn), QStringLiteral("CAC-01"));
     EXPECT_EQ(rowText(0, ProductsTableModel::ActiveColumn), QStringLiteral("✓"));
     EXPECT_EQ(rowText(1, ProductsTableModel::NameColumn), QStringLiteral("Hévéa"));
     EXPECT_EQ(rowText(1, ProductsTableModel::UnitPriceColumn), QStringLiteral("-"));
@@ -229,6 +232,34 @@
     ASSERT_EVENTUALLY(!form, infosTimeoutMs);
 }
 
+// A refused save must not cost the user the code already typed: it stays in its field, and it is
+// stored with the product once the price is corrected.
+TEST_F(ProductInfosConfigTest, CodeTypedBeforeAnInvalidPriceIsStoredOnceThePriceIsCorrected)
+{
+    openTab();
+    ASSERT_EVENTUALLY(listLoaded(), infosTimeoutMs);
+    button(tab.get(), QStringLiteral("newProductButton"))->click();
+    QPointer<ProductFormDialog> form = dialog();
+    ASSERT_TRUE(form);
+    form->nameInput()->setText(QStringLiteral("Cacao"));
+    form->codeInput()->setText(QStringLiteral("CAC-01"));
+    form->priceInput()->setText(QStringLiteral("abc"));
+    button(form, QStringLiteral("saveButton"))->click();
+    // Gives an unwanted close its turn before the form is looked at again.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->codeInput()->text(), QStringLiteral("CAC-01"));
+
+    form->priceInput()->setText(QStringLiteral("1500"));
+    button(form, QStringLiteral("saveButton"))->click();
+    ASSERT_EVENTUALLY(!form, infosTimeoutMs);
+    ASSERT_EVENTUALLY_EQ(rowCount(), 1, infosTimeoutMs);
+    EXPECT_EQ(rowText(0, ProductsTableModel::CodeColumn), QStringLiteral("CAC-01"));
+    const QList<Product> stored = QCoro::waitFor(database->getAllProducts());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().code, std::optional<QString>(QStringLiteral("CAC-01")));
+}
+
 TEST_F(ProductInfosConfigTest, EditingAProductSavesItAndTheListFollows)
 {
     const qint64 id = insert(QStringLiteral("Cacao"), 500.0);
@@ -252,6 +283,29 @@
     EXPECT_FALSE(stored->isActive);
     // The row was inserted without setting updatedAt, so a value here comes from the edit.
     EXPECT_TRUE(stored->updatedAt.has_value());
+}
+
+TEST_F(ProductInfosConfigTest, EditingTheCodeStoresItAndKeepsTheOtherFields)
+{
+    const qint64 id = insert(QStringLiteral("Cacao"), 500.0, true, QStringLiteral("CAC-01"));
+    openTab();
+    ASSERT_EVENTUALLY_EQ(rowCount(), 1, infosTimeoutMs);
+    button(rowActions(0), QStringLiteral("editProductButton"))->click();
+    QPointer<ProductFormDialog> form = dialog();
+    ASSERT_TRUE(form);
+    // A field left blank here would erase the code at the next save.
+    EXPECT_EQ(form->codeInput()->text(), QStringLiteral("CAC-01"));
+    form->codeInput()->setText(QStringLiteral("CAC-02"));
+    button(form, QStringLiteral("saveButton"))->click();
+
+    // The row count is 1 before and after the save, so the wait is on the cell itself.
+    ASSERT_EVENTUALLY_EQ(rowText(0, ProductsTableModel::CodeColumn), QStringLiteral("CAC-02"), infosTimeoutMs);
+    const std::optional<Product> stored = QCoro::waitFor(database->getProductById(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->code, std::optional<QString>(QStringLiteral("CAC-02")));
+    EXPECT_EQ(stored->name, QStringLiteral("Cacao"));
+    EXPECT_EQ(stored->unitPrice, std::optional<double>(500.0));
+    EXPECT_TRUE(stored->isActive);
 }
 
 // Goes through the dialog twice: cancelling must leave the row and raise no notice, and only
